With `pe=APP.efi`, the plugin finds the loaded image by comparing translated code with the entry-point bytes in the file. The firmware relocates the image before running it, so a `movw`/`movt` pair or an absolute 32-bit address near the entry point no longer has the bytes stored in the file. The comparison then fails, and the image is missed although it runs.

For 32-bit PE images, such address fields at the entry point must not prevent recognition, wherever the firmware loads the image. Everything else in those instructions must still have to match. Images accepted today must remain accepted.

In `pe=` mode the range is not given, so it has to be inferred from the code that runs. `read_pe` copies `SIGNATURE_BYTES` bytes from the file at the entry point into `signature`, and `starts_like_entry` compares the instructions of a translated block with them. The comparison is a plain `memcmp` per instruction, so one differing byte makes the function return 0.

That assumes the bytes in memory equal the bytes in the file. This holds only while the signature contains nothing that the loader patches. A PE file stores absolute addresses as if the image sat at its preferred base, and its base relocation table lists the places to adjust when it sits elsewhere. Firmware generally picks its own load address, so those adjustments are the normal case. If one of them falls in the first instructions, the real entry block is rejected, and the range is probably never established.

Thumb code makes this easy to hit, because a compiler often loads the address of a global with a `movw`/`movt` pair. Take a preferred base of 0x00400000, an image loaded at 0x7E5A1000, and an entry point that starts by loading the address 0x00403010 into `r0`. The file holds 43 F2 10 00 for the `movw` and C0 F2 40 00 for the `movt`. After relocation the address is 0x7E5A4010, and memory holds 44 F2 10 00 and C7 F6 5A 60. The present `memcmp` sees 43 against 44 in the first byte and gives up.

I could shorten the signature so that it stops before the first relocated field. In the example above that leaves zero bytes, so it fails exactly where it is needed. I could also apply the relocations for each candidate address before comparing, since a candidate block's address minus `entry_rva` gives a candidate base. That would be the strictest check, but it means keeping the relocation entries and the preferred base around and re-encoding `movw` and `movt` immediates at translation time. Leaving the variable bits out of the comparison needs only one more array as long as the signature.

The mask has to work on bits, not on whole bytes or instructions. A Thumb `movw` or `movt` scatters its 16-bit immediate among opcode and register bits. If I skipped the eight bytes of the pair entirely, an entry point that starts with one would lose most of its identity. With a bit mask, the opcodes and the destination registers still have to match.

The mask can be tighter still. The function already relies on the loader's page alignment when it compares the low 12 bits of the block address with those of `entry_rva`. The PE format also requires the preferred base to be a multiple of 64 KB. The difference between the two bases therefore has 12 zero low bits, and adding it leaves the low 12 bits of every relocated address unchanged. For `movw` only the four bits of the immediate in the first halfword can vary, which gives the mask F0 FF FF FF. For `movt` the whole immediate can vary, which gives F0 FB 00 8F. A plain 32-bit address word gets FF 0F 00 00.

With these masks the example works out. In the first byte 43 and 44 differ by 07, and F0 clears that. In the `movt`, C0 and C7 differ by 07, F2 and F6 differ by 04, which FB clears, 40 against 5A is masked completely, and 00 against 60 differs only in bits that 8F clears. Both instructions match, which covers eight bytes and satisfies `have >= 8`. If the candidate loaded `r1` instead, the fourth byte of its `movw` would be 01 instead of 00 under the mask FF, and it would still be rejected.

I read the table through data directory 5 of the PE32 optional header, after checking the magic 0x10B, the number of directories and that the header reaches that far. The table's address is relative to the image, so it needs the same section lookup as the entry point. I move that lookup into a small helper and use it for both, with the same conditions on the section and on the bytes present in the file. Types 7 and 3 are the ones I mask: the Thumb `movw`/`movt` pair and the 32-bit word. A literal word in Thumb code is normally not executed, so type 3 matters mainly for code that embeds an address in an instruction, as 32-bit x86 does.

A relocation may begin before the entry point and reach into it, or begin inside the signature and run past its end. For each byte I compute its offset from `entry_rva` in unsigned arithmetic and ignore offsets outside the signature. A position before the entry point wraps to a large value and drops out through the same comparison.

A missing or inconsistent table must not become a new reason to refuse an image. `read_pe` returns -1 today only for failures such as an entry point outside the sections, and a stripped image without relocations is legitimate. So the mask starts as all FF, and with no usable table it stays that way, which means the exact comparison used now. If a block in the table has an impossible size, I stop reading and keep what has been gathered.

The threshold of eight bytes stays a count of instruction bytes covered, not of fully compared bytes. Counting only unmasked bytes would reject short entry blocks that are recognised today when the image happens to load at its preferred base. The price is a slightly weaker test for a short block that holds a relocated pair. The page offset, the opcodes, the registers and the low 12 address bits still have to agree, so I accept that. The comments that describe the comparison need to say that the relocated bits are left out.

A test should use a 32-bit Thumb image whose entry point begins with a relocated `movw`/`movt` pair, load it away from its preferred base, and expect the reported range to start at the load address. A second image without relocations near its entry point should give the same range as before. It is also worth checking a relocation that straddles the entry point, and a candidate block that differs only in a destination register, which must not match.

@@ -5,7 +5,8 @@
  *   -plugin insn_count.so,out=FILE,pe=APP.efi           the range where the
  *        firmware loaded the PE image APP.efi, found when code starting with
  *        the image's entry-point instructions (8 bytes or more) is first
- *        translated at the entry point's offset within a page
+ *        translated at the entry point's offset within a page; address bits
+ *        that the loader may have relocated are left out of the comparison
  *
  * Each translated block inside the range gets an inline add of its length, so
  * the count is exact and costs one add per block executed. */
@@ -26,10 +27,51 @@
 /* The PE image: its size once loaded and the bytes at its entry point. */
 enum { SIGNATURE_BYTES = 24 };
 static uint8_t signature[SIGNATURE_BYTES];
+static uint8_t signature_mask[SIGNATURE_BYTES]; /* a bit is 0 where relocation may change it */
 static uint32_t entry_rva, image_size;
 
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+/* The size bytes at rva as the file (n bytes at buf) holds them, or NULL when
+ * no section has them all. */
+static const uint8_t *at_rva(const uint8_t *buf, size_t n, const uint8_t *sec, uint16_t sections, uint32_t rva,
+                             uint32_t size) {
+  for (uint16_t i = 0; i < sections; i++, sec += 40) {
+    uint32_t va = le32(sec + 12), vsize = le32(sec + 8), raw = le32(sec + 20);
+    if (rva >= va && (uint64_t)rva + size <= (uint64_t)va + vsize && (uint64_t)raw + (rva - va) + size <= n)
+      return buf + raw + (rva - va);
+  }
+  return NULL;
+}
+
+/* Applies the mask of a relocated field at rva to the part of it, if any,
+ * that lies in the signature. */
+static void mask_field(uint32_t rva, const uint8_t *mask, uint32_t size) {
+  for (uint32_t i = 0; i < size; i++) {
+    uint32_t offset = rva + i - entry_rva; /* wraps to a large value before the entry */
+    if (offset < SIGNATURE_BYTES) signature_mask[offset] &= mask[i];
+  }
+}
+
+/* Masks the address bits that the base relocation table lets the loader
+ * change. Images move by whole pages, so the low 12 bits of an address stay. */
+static void mask_relocations(const uint8_t *table, uint32_t size) {
+  static const uint8_t word[4] = {0xFF, 0x0F, 0x00, 0x00};
+  static const uint8_t movw_movt[8] = {0xF0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFB, 0x00, 0x8F};
+  uint32_t at = 0;
+  while (size - at >= 8) {
+    uint32_t page = le32(table + at), block = le32(table + at + 4);
+    if (block < 8 || block > size - at) return;
+    for (uint32_t i = 8; i + 2 <= block; i += 2) {
+      uint16_t entry = le16(table + at + i);
+      uint32_t rva = page + (entry & 0xFFF);
+      if (entry >> 12 == 3) mask_field(rva, word, sizeof(word)); /* HIGHLOW */
+      else if (entry >> 12 == 7) mask_field(rva, movw_movt, sizeof(movw_movt)); /* THUMB_MOV32 */
+    }
+    at += block;
+  }
+}
 
 static int read_pe(const char *path) {
   FILE *f = fopen(path, "rb");
@@ -45,19 +87,22 @@
   entry_rva = le32(opt + 16) & ~1u; /* a Thumb entry has bit 0 set */
   image_size = le32(opt + 56);
   const uint8_t *sec = opt + opt_size;
-  for (uint16_t i = 0; i < sections; i++, sec += 40) {
-    uint32_t va = le32(sec + 12), vsize = le32(sec + 8), raw = le32(sec + 20);
-    if (entry_rva >= va && entry_rva + SIGNATURE_BYTES <= va + vsize && raw + (entry_rva - va) + SIGNATURE_BYTES <= n) {
-      memcpy(signature, buf + raw + (entry_rva - va), SIGNATURE_BYTES);
-      return 0;
-    }
+  const uint8_t *code = at_rva(buf, n, sec, sections, entry_rva, SIGNATURE_BYTES);
+  if (!code) return -1;
+  memcpy(signature, code, SIGNATURE_BYTES);
+  memset(signature_mask, 0xFF, SIGNATURE_BYTES);
+  /* Data directory 5 of a PE32 header locates the base relocation table. */
+  if (opt_size >= 144 && (size_t)(opt - buf) + 144 <= n && le16(opt) == 0x10B && le32(opt + 92) > 5) {
+    uint32_t size = le32(opt + 140);
+    const uint8_t *table = at_rva(buf, n, sec, sections, le32(opt + 136), size);
+    if (table) mask_relocations(table, size);
   }
-  return -1;
+  return 0;
 }
 
 /* Whether the block starts with the entry point's bytes (a block may end at
  * a branch before all of them) at an address the loader's page alignment
- * allows. */
+ * allows. Bits that are 0 in signature_mask are not compared. */
 static int starts_like_entry(struct qemu_plugin_tb *tb) {
   if ((qemu_plugin_tb_vaddr(tb) & 0xFFF) != (entry_rva & 0xFFF)) return 0;
   size_t have = 0, n = qemu_plugin_tb_n_insns(tb);
@@ -65,8 +110,10 @@
     struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
     size_t size = qemu_plugin_insn_size(insn);
     if (size > SIGNATURE_BYTES - have) size = SIGNATURE_BYTES - have;
-    if (memcmp(qemu_plugin_insn_data(insn), signature + have, size) != 0) return 0;
-    have += size;
+    const uint8_t *data = qemu_plugin_insn_data(insn);
+    for (size_t j = 0; j < size; j++, have++) {
+      if ((data[j] ^ signature[have]) & signature_mask[have]) return 0;
+    }
   }
   return have >= 8;
 }
